The device identification reply test hardly checks that malformed objects are refused. Its truncated reply also ends in bytes that are not a valid CRC, so a CRC check alone would reject it, and no case has an object count or object length that disagrees with the data. Cover these with correctly checksummed replies, and make a failed refusal say which reply it was.

The refusal part of this test passes a handful of replies to `ParseDeviceIdReply` and expects `nullopt` for each. That only proves something about a particular check if the reply is wrong in just one way. The truncated case, `Bytes(good.begin(), good.end() - 3)`, is wrong in two. `good` is 28 bytes, 26 of content plus the CRC, so dropping three leaves 25 bytes, and the last two of those are 0x80 and 1, the head of the last object. Read as a CRC they almost certainly do not match, so the reply would still be refused if the walk over the objects had lost its bounds check.

The `longer` case looks as if it had the same flaw, but it does not. The CRC is stored low byte first, and with this CRC-16 a zero appended to a frame that ends in its own CRC gives a frame whose last two bytes match again. So `longer` already tests the length on its own and needs no second version. What is missing is a shortened reply with a valid CRC, and replies whose object count or object length contradicts the bytes that follow.

To build those I need the content without its CRC, so I name it `body` and derive `good` from it with `Crc`. The bytes of `good` stay the same, and so do the expectations on the parsed objects. Altering `good` in place and recomputing its last two bytes would also work, but changing `body` and passing it through `Crc` is simpler and keeps the checksum out of the way. I keep the existing truncated reply too, since a frame that stops before its CRC is a realistic input.

The new inputs work out as follows. `body` without its last byte becomes a 27-byte frame, while its objects call for 28. Setting the last object's length at index 24 to 2 calls for 29 bytes in a 28-byte frame. Setting the count at index 7 to 3 accounts for only 25 bytes of the 28, so one whole object is left over. Setting it to 5 asks for an object that is not there, and a parser that ran on into the CRC would take those two bytes for an object head and still need more than it has. The header promises `nullopt` for anything malformed, so all four have to be refused, and I expect the parser to do so as it stands.

The loop also gives no hint which reply was accepted when `EXPECT_FALSE` fails, because every iteration reports the same expression. With nine replies that becomes a nuisance, so each one gets a short description that is streamed into the failure message. The small local struct follows the usual table-driven form and needs nothing beyond what the test already uses. Only the test changes, so callers of the parser notice nothing.

@@ -65,9 +65,9 @@
 }
 
 TEST(DeviceIdentity, ParsesObjectsAndRefusesWhatIsMalformed) {
-  const Bytes good =
-      Crc({5, 0x2B, 0x0E, 1, 0x81, 0xFF, 3, 4, 0, 4, 'A', 'c', 'm', 'e', 1, 2, 'P', '1', 2, 3,
-           '1', '.', '0', 0x80, 1, 'x'});
+  const Bytes body = {5, 0x2B, 0x0E, 1, 0x81, 0xFF, 3, 4, 0, 4, 'A', 'c', 'm', 'e',
+                      1, 2, 'P', '1', 2, 3, '1', '.', '0', 0x80, 1, 'x'};
+  const Bytes good = Crc(body);
   const auto objects = ParseDeviceIdReply(5, good);
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->vendor, "Acme");
@@ -80,14 +80,29 @@
   bad_crc.at(27) ^= 1;  // the CRC's high byte
   Bytes longer = good;
   longer.push_back(0);
-  const Bytes rejected[] = {
-      bad_crc,
-      longer,
-      Bytes(good.begin(), good.end() - 3),
-      Crc({5, 0xAB, 0x01}),  // an exception
-      Crc({6, 0x2B, 0x0E, 1, 1, 0, 0, 0}),  // another slave
+  // These get a CRC of their own below, so only what they say about their objects is wrong.
+  Bytes object_too_long = body;
+  object_too_long.at(24) = 2;  // the last object has 1 data byte
+  Bytes count_too_low = body;
+  count_too_low.at(7) = 3;  // 4 objects follow
+  Bytes count_too_high = body;
+  count_too_high.at(7) = 5;
+  struct Rejected {
+    const char* what;
+    Bytes reply;
   };
-  for (const Bytes& reply : rejected) EXPECT_FALSE(ParseDeviceIdReply(5, reply));
+  const Rejected rejected[] = {
+      {"wrong CRC", bad_crc},
+      {"one byte too many", longer},
+      {"cut off before the CRC", Bytes(good.begin(), good.end() - 3)},
+      {"last data byte missing, CRC right", Crc(Bytes(body.begin(), body.end() - 1))},
+      {"object length too high, CRC right", Crc(object_too_long)},
+      {"object count too low, CRC right", Crc(count_too_low)},
+      {"object count too high, CRC right", Crc(count_too_high)},
+      {"an exception", Crc({5, 0xAB, 0x01})},
+      {"another slave", Crc({6, 0x2B, 0x0E, 1, 1, 0, 0, 0})},
+  };
+  for (const Rejected& r : rejected) EXPECT_FALSE(ParseDeviceIdReply(5, r.reply)) << r.what;
 
   // The byte count must match the bytes that follow; a count of 0 still gives a present, empty
   // vector, unlike a refusal.
